With connection reuse on, a connection is kept after every clean exchange, even when the server's answer announces, in the `timeout` parameter of its `Keep-Alive` header, that it closes idle connections sooner than the pool does. A later call can then write its request just as the server closes, and fail. Connections whose announced timeout does not outlast the pool's idle expiry should be closed after the call instead of kept.

At the end of ExchangeKept, two conditions decide whether a connection is kept: the outcome is Outcome::kAnswered and client->connected() is true. What the server says about the connection's future plays no part. The pool closes or discards a connection once it has been idle for ConnectionPool::kIdleExpiry, which is 4000 ms, a value chosen because many servers close idle connections after 5 s. A server that announces a shorter limit breaks that assumption, although the announcement is already in answer->headers.

The cost is a lost call. The pool checks that a connection is quiet before handing it out, but the server's close can still arrive between that check and the write. As the comment above ExchangeKept says, the POST is made once more only if no byte of the request reached the socket. A request written into a closing connection has already put bytes on the socket, so that call fails without a second attempt. Relaxing the retry rule would risk sending a request twice, so the better place to act is before the connection is kept.

The most precise remedy would be an expiry per connection, but Give takes only the client here, and the pool applies one expiry to all its connections. I therefore make a yes-or-no decision in this file: a small helper, ServerClosesFirst, reads the announced timeout, and ExchangeKept does not give the connection back when the timeout is no longer than kIdleExpiry. The price is that a server with a short timeout gets no reuse at all, even for calls in quick succession. I accept that, because a new handshake costs time whereas a lost request costs the caller an answer. Comparing against the pool's own constant keeps the two limits in step.

With "Keep-Alive: timeout=2, max=100", the present condition keeps the connection, and the pool may hand it out after three idle seconds, when the server is already past its limit. With the new condition, 2 is not above 4, so the connection closes at the end of ExchangeKept while limits still watches it. With "timeout=5, max=100", 5 is above 4 and the connection is kept as before. A timeout of exactly 4 counts as too short, because both sides would then give up at about the same moment. The caller's answer is the same in all these cases, since the outcome is settled before this decision.

A missing header, a header without a timeout parameter, or a timeout without digits leaves the present behaviour in place, because the server has then announced nothing usable. The parameter may come after others, as in "max=100, timeout=2", so the helper steps from comma to comma. It matches the lowercase name only, which is probably how servers write it. A test should make two calls in a row with reuse on and count connections: two when the server announces 2 or 4 seconds, one when it announces 5 or sends no such header. Any existing test whose server announces a short timeout and expects reuse has to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ZentroSpecSdk.h"
@@ -140,6 +141,30 @@
     why->certificate = VerifyFailure(client.ssl_context());
   }
   return Settle(ok, too_large, *limits, failure, why);
+}
+
+// Whether the server announced, as "Keep-Alive: timeout=SECONDS" among the
+// |headers| of its answer, that it closes an idle connection no later than
+// the pool would. A request written on such a connection may meet the close
+// and be lost. False when no timeout is announced or it is not a number.
+bool ServerClosesFirst(const httplib::Headers& headers) {
+  const auto it = headers.find("Keep-Alive");
+  if (it == headers.end()) return false;
+  const size_t name_length = std::strlen("timeout=");
+  const char* text = it->second.c_str();
+  while (*text != '\0') {
+    text += std::strspn(text, " \t,");
+    if (std::strncmp(text, "timeout=", name_length) == 0) {
+      const char* digits = text + name_length;
+      char* end = nullptr;
+      const unsigned long long seconds = std::strtoull(digits, &end, 10);
+      const auto expiry = std::chrono::duration_cast<std::chrono::seconds>(
+          ConnectionPool::kIdleExpiry);
+      return end != digits && seconds <= static_cast<unsigned long long>(expiry.count());
+    }
+    text += std::strcspn(text, ",");
+  }
+  return false;
 }
 
 // One POST on a kept connection (see connection_pool.h). The request is
@@ -186,7 +211,8 @@
   }
   why->certificate = VerifyFailure(client->ssl_context());
   const Outcome outcome = Settle(ok, too_large, *limits, failure, why);
-  if (outcome == Outcome::kAnswered && client->connected()) {
+  if (outcome == Outcome::kAnswered && client->connected() &&
+      !ServerClosesFirst(answer->headers)) {
     limits->Release(client->ssl_context(), client->ssl());
     pool.Give(std::move(client));
   }
